When the input query dialog raises an error after it has already written some answers, the list is left half changed: a few entries hold new text and the others hold the old. The user sees an error message, but the values read afterwards mix both states. Running the dialog should be all or nothing. If it fails, every answer that was in the list beforehand should be back in place before the error is shown. If it returns normally, its answers stay as they do today. Message texts, and which errors are caught, must not change.

Today Execute checks that a dialog function is installed and then calls it with the list itself, inside a try block. The dialog gets a non-const reference, so it writes straight into the `Answer` of each entry. If it throws an Exception, the handler builds one message from a fixed heading and the exception's text and passes it to ShowError. Nothing in that path touches the answers, so whatever the dialog had written before it failed stays in the list.

That matters because the dialog is replaceable. SetInputQueryDialog accepts any function, and Execute cannot know how that function orders its writes. The widget layer's dialog assigns answers entry by entry, and the form print code calls Execute and continues afterwards. A failure between two assignments therefore probably ends up on paper as a mixture of old and new values. The declaration of Execute also says that after a failure the answers stay as they are, which is best read as the state before the dialog.

Take a list with two entries whose answers are "Berlin" and "2023", and a dialog that sets the first to "Hamburg" and then throws an Exception with the text "kaputt". Under the present code the user sees the heading, a CR and "kaputt", and the list holds "Hamburg" and "2023". With the new code the message is identical, but the list holds "Berlin" and "2023" again. If the same dialog sets the first answer and returns without throwing, both versions leave "Hamburg" and "2023".

The simplest alternative is to copy the answers before the call and restore them inside the catch block. I decide against it because that block only handles Exception. Another type, such as a std::bad_alloc, passes through Execute, and a caller that catches it further up would still find the half-changed list. A small guard object with a destructor covers both routes, and Execute needs no second handler that catches everything and rethrows it.

Another option is to let the dialog work on a copy of the list and transfer the answers at the end. That does not fit, because entries are polymorphic and held through unique_ptr, and the base offers no way to clone them. The dialog may also rely on the concrete subclass. Saving only the `Answer` strings is cheaper and keeps the dialog working on the real objects, as it does now.

The guard, tAnswerGuard, records one pair per entry, namely the entry's pointer and its current answer. Its destructor writes the strings back unless Keep has been called. Execute calls Keep directly after the dialog returns, so the only way to skip it is an exception from the dialog. QString is implicitly shared, so saving an answer copies no characters until one side changes, and the cost of a run that succeeds is negligible.

I store pointers instead of indices because Insert is public and the dialog receives the list as non-const. A dialog that adds an entry while it runs would shift the later positions, and restoring by index would then put answers into the wrong entries. The vector moves only the unique_ptr objects, so the entries themselves keep their addresses. The class offers no operation that takes an entry out, so a saved pointer stays valid while the dialog runs. I note this dependency at the insertion in Insert, where somebody might otherwise change it unknowingly.

An entry that the dialog adds before it fails is not part of the saved state. It stays in the list with whatever answer it has, because the guard restores answers and does not undo insertions. The wanted behaviour concerns the answers that existed beforehand, and removing entries would need access that this helper does not have. Nil entries are also possible in principle, since GetInfo can return a nil pointer, so the guard skips them when it saves.

The place of the guard inside the try block is deliberate. Local objects of a try block are destroyed before its handler starts, so the old answers are already back when ShowError opens the message box. Anything that reads the list while the box is open sees the restored state. I create the guard after the check for a missing dialog function, because that error is raised before any answer can change and there is nothing to save.

Restoring in a destructor is only sound if it cannot throw during unwinding. The destructor move-assigns QString values, which does not throw, and allocates nothing. All allocation happens in the constructor, before the dialog starts, so if memory runs out there, the answers are still untouched. I delete the copy operations, because two guards over the same entries could write the old answers back after Keep had been called on one of them.

One limit needs a check. The guard knows only the `Answer` member of the base entry. The entry type for data-entry sheet printing has a Value accessor that can be assigned through, and if that refers to storage other than `Answer`, a failing dialog could still leave a change there. Whether it does has to be checked in that subclass. The rule for whoever installs a dialog also belongs at SetInputQueryDialog, so I state there that answers written before an exception are discarded.

A test should install a dialog that changes the first of two answers and then throws, and expect both original answers together with the unchanged message. A second case should throw something not derived from Exception, expect it to leave Execute, and still find the old answers. A third should insert an entry in front of the others before throwing, which would expose restoring by index. The successful run needs a check too, because a forgotten call to Keep would silently discard everything the user typed.

@@ -3,11 +3,14 @@
  * them through a dialog function that someone else installs. Subclasses fill the list in their
  * Fill, which runs through Create after construction, and they add entries with Insert. Insert
  * keeps the order with a lower-bound bisection over CompareQueries. Execute passes the whole list
- * to the installed dialog. Callers then read each answer by field identity through Find or
- * GetText. The dialog function is held in one function-local static that SetInputQueryDialog
- * replaces.
+ * to the installed dialog and puts the earlier answers back when the dialog fails. Callers then
+ * read each answer by field identity through Find or GetText. The dialog function is held in one
+ * function-local static that SetInputQueryDialog replaces.
  */
 #include "dataengine/forms/inputqueryinfos.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/lang/messages.h"
 #include "base/stream/exceptions.h"
@@ -24,6 +27,38 @@
   return hook;
 }
 
+// The answers of a list as they stand before the dialog runs. The destructor writes them back
+// unless Keep has been called, so a dialog that throws leaves no half-changed answers behind.
+class tAnswerGuard {
+ public:
+  explicit tAnswerGuard(const tInputQueryInfos& infos) {
+    const int count = infos.Count();
+    saved_.reserve(static_cast<size_t>(count));
+    // Nil entries have no answer and are skipped.
+    for (int i = 0; i < count; ++i)
+      if (tInputQueryInfo* info = infos.GetInfo(i)) saved_.push_back({info, info->Answer});
+  }
+  ~tAnswerGuard() {
+    if (kept_) return;
+    // Moving the texts back allocates nothing, so this is safe while an exception is under way.
+    for (tSavedAnswer& s : saved_) s.Info->Answer = std::move(s.Answer);
+  }
+  tAnswerGuard(const tAnswerGuard&) = delete;
+  tAnswerGuard& operator=(const tAnswerGuard&) = delete;
+
+  // The dialog came back normally: the answers it wrote stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The entry is held by pointer and not by index, because the dialog may insert entries.
+  struct tSavedAnswer {
+    tInputQueryInfo* Info;  // not owned
+    QString Answer;
+  };
+  std::vector<tSavedAnswer> saved_;
+  bool kept_ = false;
+};
+
 // Top, then Left of the stored bounds; a nil field compares equal to everything.
 int CompareQueries(const tInputQueryInfo* a, const tInputQueryInfo* b) {
   // An entry without a field compares equal to everything, so its position among the others is
@@ -38,6 +73,8 @@
 
 }  // namespace
 
+// The dialog may write into the entries at any time while it runs. When it throws, Execute
+// discards what it wrote, so it need not undo anything itself.
 void SetInputQueryDialog(tInputQueryDialogFn dialog) {
   // This records whether a real function is being installed. An empty function clears the hook.
   platform::noteHook("SetInputQueryDialog", static_cast<bool>(dialog));
@@ -86,6 +123,8 @@
     else
       hi = mid;
   }
+  // Only the owning pointers move; the entries keep their addresses. The answers that Execute
+  // saves while the dialog runs rely on that.
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(lo), std::move(info));
 }
 
@@ -95,9 +134,13 @@
   try {
     // A missing hook raises the unassigned-event error before any call.
     if (!dialogHook()) RaiseUnassignedEvent(QStringLiteral("tInputQueryInfos.Execute"));
+    // The guard restores the answers when the dialog throws, whatever the type thrown.
+    tAnswerGuard answers(*this);
     dialogHook()(*this);
+    answers.Keep();
   } catch (const Exception& e) {
-    // Only Exception types are caught here. The message is joined to the heading after a CR.
+    // Only Exception types are caught here. The guard is gone by now, so the earlier answers are
+    // back before the message appears. The message is joined to the heading after a CR.
     ShowError(QStringLiteral("Fehler beim Anzeigen des Dialogs (Eingabeaufforderung).\r") +
               e.Message());
   }
